When COM is the active output and the user picks a port that cannot be opened, the program should return to the port it was using. Today the port box can then show the wrong entry, because a rescan of the ports moves the selection without updating the app's port index. The old port number is put back, but the port that was open before the failed switch is not connected again, so keying can stay dead. After a refused pick, the box should show the saved port, and that port should be open again if it was open before.

The port in use is described by three values that have to agree: Choice_.PortSelected, which the window draws, and the app's ComPortIndex and ComPortNumber. A successful pick in ComPortBoxChange stores the index and the number, with PortSelected being the picked entry. FillComPortList does not keep to that. It sets PortSelected and ensures a valid ComPortNumber, but it never assigns ComPortIndex.

That omission matters because the failure branch of ComPortBoxChange trusts the index. When COM is the active output and the port is not open after the switch, it shows the error, hands App_.ComPortNumber to SetPortNumberSafely and sets PortSelected to App_.ComPortIndex. The number is current at that point, while the index may date from an earlier list or from before any pick at all.

Take a first scan that finds COM1, COM3 and COM5 with a saved number of 5. The present lines find the entry at position 2, so PortSelected becomes 2, while ComPortIndex keeps its default of 0. The user then picks COM3, which cannot be opened. The message reads "Error: cannot use ComPort COM3", the number goes back to 5, and PortSelected becomes 0. The box now shows COM1 although the app's number is 5. With the new lines PortSelected goes back to 2, the entry for COM5.

A shrinking list is worse. Suppose COM5 was picked successfully at position 2 and COM1 then disappears. The rescan leaves COM3 and COM5, so PortSelected is 1 while ComPortIndex is still 2. A refused pick now sets PortSelected to 2, which lies past the end of a list with two entries. Under the new lines the rescan stores index 1, and a refused pick also selects position 1.

The second fault sits in the same branch. The branch runs only when com.IsOpen() is false, so the port that was open before the pick has been closed by the failed switch. The serial class documents that SetPortNumber reconnects when open, which means that putting the old number back on a closed port only stores it. SetPortNumberSafely is probably a thin wrapper that keeps errors from escaping, so it most likely does not connect either. The app then has COM as its output, the right number, and no open port.

This also affects later picks. Once the port is closed, a further pick probably finds nothing to reconnect, so com.IsOpen() stays false and even a good port is refused with the same error. Reopening the previous port straight after the failure restores the state in which the next pick can work.

For the three values I want one place that assigns them together. A small helper, TakeEntry, takes an entry position and derives the number from the entry text through PortNumberOfEntry. The empty list, the normal rescan and the successful pick all go through it. Adding a lone ComPortIndex assignment in each spot would also work today, but the present fault comes precisely from one spot assigning only two of the three.

For the way back I look the entry up by number instead of reading the index. The number is what goes to SetPortNumberSafely, so the box then shows the port that is really being restored, whatever else may have touched the index. The same lookup replaces the search in FillComPortList. If the saved number has no entry, the result is -1, which is also the default value of PortSelected, and that is more honest than pointing at an unrelated port.

The reconnect has to be conditional. Whether there was a working port to return to can only be known before the switch, so I record com.IsOpen() ahead of SetPortNumberSafely(number). A port that was closed before the pick is not opened by a refused one. I also exclude a pick of the saved port itself: if that port has just failed, connecting it again at once would most likely only produce a second error.

Inside the restore I check IsOpen() again before calling ConnectPort. If SetPortNumberSafely does bring the port back by itself, ConnectPort is not called a second time. ConnectPort is documented to show a set-up failure rather than throw it, so a previous port that has gone as well gives one more message after the "cannot use" error and leaves the port closed.

Opening a serial port can raise its control lines, and here RTS is the Morse key and DTR is PTT. The rescan and the successful pick both drop the lines once the port is open, so the way back has to do the same. I therefore call DropLines after the restore; otherwise the transmitter could be keyed just because a different port was refused.

The remaining results of the rescan stay as they are. With no usable port the list is still the single "none" entry, whose number is 0, so TakeEntry yields number 0, and com.SetPortNumber(0) is kept. With ports present, the saved number still wins while it is listed, and the first entry is adopted otherwise. The visible difference is that ComPortIndex now follows the list in both cases.

The case where COM is not the active output also keeps its rule. The port number is switched and the lines are dropped, but the saved number and index are left alone, because both TakeEntry and the restore sit inside the OutputDevice == 2 check. Since the helpers are local functions that use public members of the app and the choice, nothing has to change in the class declaration.

A test should pin the three-port example: entries COM1, COM3 and COM5 with 5 saved, a check that ComPortIndex is 2 after the scan, then a refused pick of COM3 that leaves PortSelected at 2 and ComPortNumber at 5. It should also assert that the port is open again with both lines off. A second case should remove COM1 and expect index 1, both after the rescan and after a refused pick. A third should start with a closed port and verify that a refused pick does not open the saved one.

@@ -4,7 +4,10 @@
  * CheckOutputDevices drives FillComPortList and CheckSoundDevices, which set the Lost flags when
  * the device in use has vanished; it warns once, then clears those flags and the app's change
  * flags. The state is shared through TOutputChoice, which the window draws, and through the app's
- * port and device numbers. A port's number lives only in its "COMn" entry text.
+ * port and device numbers. A port's number lives only in its "COMn" entry text. The window's
+ * selection, the app's port index and the app's port number describe the same entry while that
+ * port is in use, so TakeEntry is the one place that sets them. A pick that fails goes back to the
+ * saved port through RestoreSavedPort.
  */
 #include "desk/DeviceCheck.h"
 
@@ -26,6 +29,35 @@
     std::transform(name.begin(), name.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("bluet") != std::string::npos;
+}
+
+// The position in the port list of the entry with that port number, -1 when none has it.
+int EntryOfPort(const TOutputChoice& choice, int number) {
+    const auto it = std::find_if(
+        choice.PortEntries.begin(), choice.PortEntries.end(), [number](const std::string& e) {
+            return TDeviceCheck::PortNumberOfEntry(e) == number;
+        });
+    if (it == choice.PortEntries.end()) return -1;
+    return static_cast<int>(it - choice.PortEntries.begin());
+}
+
+// Makes a list entry the app's port: selection, index and number change together, so that none of
+// them is left over from an earlier list. The entry must exist.
+void TakeEntry(TLogoApp& app, TOutputChoice& choice, int entry) {
+    choice.PortSelected = entry;
+    app.ComPortIndex = entry;
+    app.ComPortNumber =
+        TDeviceCheck::PortNumberOfEntry(choice.PortEntries[static_cast<std::size_t>(entry)]);
+}
+
+// Goes back to the app's saved port after a switch to another one failed. Setting the number
+// reconnects only a port that is open, and the failed switch has closed it; reconnect says that
+// the saved port was open before and has to be connected again. The selection is looked up by
+// number, and is -1 (no entry) when the saved port is not listed.
+void RestoreSavedPort(TLogoApp& app, TOutputChoice& choice, bool reconnect) {
+    app.SetPortNumberSafely(app.ComPortNumber);
+    if (reconnect && !app.ComRTSDTRX1().IsOpen()) app.ConnectPort();
+    choice.PortSelected = EntryOfPort(choice, app.ComPortNumber);
 }
 
 } // namespace
@@ -131,24 +163,16 @@
         Choice_.ComEnabled = false;
         Choice_.PortEntries = {"none"};
         Choice_.PortDevices = {""};
-        Choice_.PortSelected = 0;
+        TakeEntry(App_, Choice_, 0); // "none" has the number 0
         com.SetPortNumber(0);
-        App_.ComPortNumber = 0;
         return false;
     }
-    Choice_.PortSelected = 0;
     // The app's saved port number is kept if it is still listed; otherwise the first entry's
-    // number is adopted.
-    const auto it = std::find_if(
-        Choice_.PortEntries.begin(), Choice_.PortEntries.end(),
-        [&](const std::string& e) { return PortNumberOfEntry(e) == App_.ComPortNumber; });
-    if (it != Choice_.PortEntries.end()) {
-        Choice_.PortSelected = static_cast<int>(it - Choice_.PortEntries.begin());
-        com.SetPortNumber(App_.ComPortNumber);
-    } else {
-        App_.ComPortNumber = PortNumberOfEntry(Choice_.PortEntries[0]);
-        com.SetPortNumber(App_.ComPortNumber);
-    }
+    // number is adopted. A kept port may have moved in the list since the last scan, so its index
+    // is stored again as well.
+    const int saved = EntryOfPort(Choice_, App_.ComPortNumber);
+    TakeEntry(App_, Choice_, saved >= 0 ? saved : 0);
+    com.SetPortNumber(App_.ComPortNumber);
     if (wasOpen) {
         App_.ConnectPort();
         DropLines();
@@ -199,20 +223,23 @@
     Choice_.PortSelected = selected;
     const int number = PortNumberOfEntry(Choice_.PortEntries[static_cast<std::size_t>(selected)]);
     auto& com = App_.ComRTSDTRX1();
+    // Asked before the switch, because a failed switch leaves the port closed. When the saved port
+    // itself is picked and fails, there is no other port to go back to.
+    const bool reconnect = com.IsOpen() && number != App_.ComPortNumber;
     // The port is switched and its lines dropped even when COM is not the active output; in that
     // case the app's saved number and index stay as they were.
     App_.SetPortNumberSafely(number);
     DropLines();
     if (App_.OutputDevice == 2) {
         if (com.IsOpen()) {
-            App_.ComPortIndex = selected;
-            App_.ComPortNumber = number;
+            TakeEntry(App_, Choice_, selected);
             DropLines();
         } else {
             ShowMessage(Messages_, TSeverity::Error,
                         "Error: cannot use ComPort COM" + std::to_string(number));
-            App_.SetPortNumberSafely(App_.ComPortNumber);
-            Choice_.PortSelected = App_.ComPortIndex;
+            RestoreSavedPort(App_, Choice_, reconnect);
+            // Opening a port can raise its lines, which would key the transmitter.
+            DropLines();
         }
     }
     if (OnChanged) OnChanged();
